Drawing a circle shape works out every row from nothing. For each row that crosses the disc, it takes a square root, guesses both edges from it, and then corrects the guess pixel by pixel. Rows that the caller skips are measured in the same way, only to be thrown away.

Neighbouring rows of a circle differ little, so a row should build on the row measured before it, and a jump ahead should not measure the rows in between. The runs handed out for each row must stay exactly as they are today, including for circles that reach beyond the image.

The cost sits in `Disc::row`. For a row that crosses the disc, it computes `rest`, which is the squared radius minus the squared vertical offset. It then takes `std::sqrt(rest)`, turns that into a guess for `first` and `end` through two divisions with `std::floor` and `std::ceil`, and clamps both. After that, four loops settle the guess with `inside`, the test on pixel centres. The square root therefore never decides a pixel; it only provides a starting point, and the function forgets that point as soon as it returns.

`CircleRows` already moves downwards through the disc, because `RowWalker` promises that rows are asked in increasing order, each at most once. The previous row's edges are a ready starting point for the next row, and they are already whole columns that the test has confirmed. If I start the settling loops from there, I need neither the square root nor the divisions on each row. The pixel test becomes the only statement of where the edge lies.

The second weakness is the loop `while (m_next < y)` in `runs`. The `RowWalker` contract allows rows to be left out, but this loop measures each row on the way to `y`. Only three spans matter for the row asked for: the row above, the row itself and the row below. Everything else the loop computes is shifted out of `m_above` and `m_here` without being used.

I considered keeping `Disc::row` stateless and only replacing the catch-up loop with direct calls for the three rows. That would cure the skipping, but the square root and the double determination of each edge would remain on every row. A Bresenham-style integer circle is also unsuitable. The centre and radius come from single-precision twips, and the horizontal and vertical twips per pixel are separate values, so an integer method could pick different pixels. Keeping the same `inside` test is what makes identical output a reasonable promise.

So I split the work in two. `Disc` keeps the geometry: the remaining squared distance of a row, the pixel test, and the range of rows. A small new class, `DiscEdges`, holds the span of the last measured row and moves its two ends until they fit the next row. Widening and narrowing use the same loops, so the code does not need to know whether the row is above or below the centre.

The delicate part is a row that follows an empty one, because there is no span to start from. For that I need a column that is inside whenever any column in the window is inside. The window is -1 to `columns`, as it is today, and the right column is the one in that window whose centre is nearest to the circle's centre. If it fails the test on a row, every other column in the window is at least as far away and fails too, so the row is empty. If it passes, the span grows outwards from it.

I find that column once per circle with `std::floor(m_cx / m_tppX)`, clamped to the window, and then compare the actual offsets of its neighbours. The comparison matters when the centre lies on or near a pixel boundary. There the division could round towards the neighbour that is slightly farther away, and a very thin row could be missed. On an exact tie either column will do, since both give the same answer to the pixel test.

This column also guarantees that the loops stop. Both narrowing loops stop at the middle column at the latest, because it has just passed the test for the row. The widening loops stop at -1 and at `columns + 1`, the limits that the present code uses. For a huge circle, such as one moved to -1e9 with a size of 2e9 twips, the first measured row may walk across the whole window. After that, each edge moves only as far as the disc changes, so the total work stays bounded by the image rather than by the circle.

The shared middle column also simplifies the outline in `runs`. Today `leftEnd` and `rightStart` are clamped against the current row in case a neighbour's span lies wholly to one side. Non-empty spans now all contain the middle column, so a neighbour's `first` is always less than `here.end`, and its `end` is always greater than `here.first`. The maximum of the three left limits and the minimum of the three right limits is enough. If either neighbour is empty, the whole row is outline, as it is now.

Take a circle moved to 0, 0 with width and height 300, at 15 twips per pixel in both directions, on an image wide enough to hold it. Its centre is at 150 and its radius is 150. On row 0, `rest` is 2193.75, and today the square root of about 46.8 leads to the span from 7 up to, but not including, 13. With the new code, the middle column is 10, and the span grows from it to the same 7 and 13, because an offset of 37.5 passes the test and an offset of 52.5 does not. Row 1 then widens that span to 5 and 15, and row 2 widens it to 3 and 17.

For row 1 of that circle with a solid fill, both versions give an interior run from 7 to 13, followed by border runs from 5 to 7 and from 13 to 15, in that order. Now suppose the caller asks for row 0 and then for row 10. The present loop measures rows 2 to 10 and then row 11, which makes ten measurements for one answer. The new code measures rows 9, 10 and 11. It moves the left edge from 5 to 0 and the right edge from 15 to 20, and returns an interior from 1 to 19 with one border pixel at each end.

The bookkeeping in `CircleRows` changes with this. Instead of `m_next` and a constructor that measures two rows in advance, it records which row `m_here` holds, starting at -1, which no requested row can equal. When the requested row differs from it, the row above and the row itself are measured again. Otherwise only the row below is new. This treats the first call and a call after a gap in the same way, so the constructor no longer measures anything.

`firstRow` and `endRow` also take a square root today, of the squared radius that the constructor has just computed from the radius. I keep the radius beside its square and use it directly. Both functions run once per circle, so this is about clarity rather than speed. Their rounding and clamping stay as they are.

A test should compare the runs of each row with a brute-force pass over pixel centres. It should cover circles inside the image, cut off on each side, wholly beyond it, smaller than a pixel, and centred exactly on a pixel boundary, with unequal horizontal and vertical twips per pixel. A second test should walk the same circle twice, once asking for every row and once leaving out irregular stretches, and expect equal runs on the rows common to both. That pins down the one place where kept state could go wrong, namely the refresh after a gap.

@@ -22,51 +22,49 @@
     Disc(double cx, double cy, double radius, double tppX, double tppY)
         : m_cx(cx)
         , m_cy(cy)
+        , m_radius(radius)
         , m_r2(radius * radius)
         , m_tppX(tppX)
         , m_tppY(tppY)
     { }
 
-    // Columns are looked at within [-1, columns], one beyond the image on either side: enough to tell
-    // the boundary pixels inside the image, and bounded however large the disc.
-    RowSpan row(int y, int columns) const
-    {
-        RowSpan s;
+    // What row y leaves of the squared radius for the horizontal distance: above zero only where the
+    // line through the row's pixel centres crosses the disc.
+    double restOfRow(int y) const
+    {
         const double dy = (y + 0.5) * m_tppY - m_cy;
-        const double rest = m_r2 - dy * dy;
-        if (!(rest > 0))
-            return s;
-        // A first guess from the square root, then settled by the exact test on the pixel centres,
-        // so rounding in sqrt cannot move an edge pixel.
-        const double half = std::sqrt(rest);
-        const auto column = [columns](double v) {
-            if (!(v > -1))
-                return -1;
-            return v < columns + 1 ? int(v) : columns + 1;
-        };
-        s.first = column(std::floor((m_cx - half) / m_tppX - 0.5) + 1);
-        s.end = column(std::ceil((m_cx + half) / m_tppX - 0.5));
-        while (s.first > -1 && inside(s.first - 1, rest))
-            --s.first;
-        while (s.first < s.end && !inside(s.first, rest))
-            ++s.first;
-        while (s.end < columns + 1 && inside(s.end, rest))
-            ++s.end;
-        while (s.end > s.first && !inside(s.end - 1, rest))
-            --s.end;
-        return s;
+        return m_r2 - dy * dy;
+    }
+
+    // The one test that decides a pixel: does the centre of column x lie inside, on a row with this rest?
+    bool inside(int x, double rest) const
+    {
+        const double dx = offset(x);
+        return dx * dx < rest;
+    }
+
+    // The column within [-1, columns] whose centre is nearest to the disc's. On a row where it is not
+    // inside, no other column of that range is.
+    int middleColumn(int columns) const
+    {
+        const double guess = std::floor(m_cx / m_tppX);
+        int x = -1;
+        if (guess > -1)
+            x = guess < columns ? int(guess) : columns;
+        // Settled on the offsets themselves, so rounding in the division cannot pick the farther column.
+        while (x > -1 && std::abs(offset(x - 1)) < std::abs(offset(x)))
+            --x;
+        while (x < columns && std::abs(offset(x + 1)) < std::abs(offset(x)))
+            ++x;
+        return x;
     }
 
     // Rows that can hold a pixel of the disc, as a range [first, end).
-    int firstRow(int rows) const { return clamp(std::floor((m_cy - std::sqrt(m_r2)) / m_tppY - 0.5), rows); }
-    int endRow(int rows) const { return clamp(std::ceil((m_cy + std::sqrt(m_r2)) / m_tppY + 0.5), rows); }
-
-private:
-    bool inside(int x, double rest) const
-    {
-        const double dx = (x + 0.5) * m_tppX - m_cx;
-        return dx * dx < rest;
-    }
+    int firstRow(int rows) const { return clamp(std::floor((m_cy - m_radius) / m_tppY - 0.5), rows); }
+    int endRow(int rows) const { return clamp(std::ceil((m_cy + m_radius) / m_tppY + 0.5), rows); }
+
+private:
+    double offset(int x) const { return (x + 0.5) * m_tppX - m_cx; }
     static int clamp(double v, int rows)
     {
         if (!(v > 0))
@@ -76,9 +74,52 @@
 
     double m_cx;
     double m_cy;
+    double m_radius;
     double m_r2;
     double m_tppX;
     double m_tppY;
+};
+
+// The disc's two edges, followed from one measured row to the next: each row starts from the span of the
+// row before it and moves the ends until they fit, which takes few steps between neighbouring rows.
+// Columns are looked at within [-1, columns], one beyond the image on either side: enough to tell
+// the boundary pixels inside the image, and bounded however large the disc.
+class DiscEdges
+{
+public:
+    DiscEdges(const Disc &disc, int columns)
+        : m_disc(disc)
+        , m_columns(columns)
+        , m_middle(disc.middleColumn(columns))
+    { }
+
+    // Every span that is not empty holds the middle column.
+    RowSpan row(int y)
+    {
+        const double rest = m_disc.restOfRow(y);
+        if (!(rest > 0) || !m_disc.inside(m_middle, rest)) {
+            m_span = RowSpan();
+            return m_span;
+        }
+        if (m_span.empty())
+            m_span = { m_middle, m_middle + 1 };
+        // The middle column is inside, so narrowing stops there at the latest.
+        while (m_span.first > -1 && m_disc.inside(m_span.first - 1, rest))
+            --m_span.first;
+        while (!m_disc.inside(m_span.first, rest))
+            ++m_span.first;
+        while (m_span.end < m_columns + 1 && m_disc.inside(m_span.end, rest))
+            ++m_span.end;
+        while (!m_disc.inside(m_span.end - 1, rest))
+            --m_span.end;
+        return m_span;
+    }
+
+private:
+    Disc m_disc;
+    int m_columns;
+    int m_middle;
+    RowSpan m_span;
 };
 
 // A rectangle's rows: the outline on its outermost pixels, the interior (if any) inside it.
@@ -118,67 +159,55 @@
 
 // A circle's rows. The outline is the disc's own boundary pixels (those with a neighbour above, below,
 // left or right outside the disc), so it never adds to the disc; each row needs the rows next to it.
+// Those are kept from one call to the next; rows skipped in between are not measured.
 class CircleRows : public GraphicElement::RowWalker
 {
 public:
     CircleRows(const Disc &disc, QSize target, bool filled, QRgb interior, QRgb border)
-        : m_disc(disc)
-        , m_columns(target.width())
+        : m_edges(disc, target.width())
         , m_filled(filled)
         , m_interior(interior)
         , m_border(border)
     {
         firstRow = disc.firstRow(target.height());
         endRow = disc.endRow(target.height());
-        m_next = firstRow;
-        m_above = disc.row(firstRow - 1, m_columns);
-        m_here = disc.row(firstRow, m_columns);
     }
 
     void runs(int y, std::vector<GraphicElement::Run> &out) override
     {
-        while (m_next < y)
-            advance(m_disc.row(m_next + 1, m_columns));
-        const RowSpan below = m_disc.row(y + 1, m_columns);
+        if (y != m_hereRow) {
+            m_above = m_edges.row(y - 1);
+            m_here = m_edges.row(y);
+        }
+        const RowSpan below = m_edges.row(y + 1);
         const RowSpan &here = m_here;
         if (!here.empty()) {
             // Columns of this row missing from the row above or below lie on the boundary: they form
-            // a run at each end of the row.
-            int leftEnd = here.first + 1;
-            int rightStart = here.end - 1;
-            for (const RowSpan &other : { m_above, below }) {
-                if (other.empty()) {
-                    leftEnd = here.end;
-                    rightStart = here.first;
-                    break;
-                }
-                leftEnd = std::max(leftEnd, std::min(here.end, other.first));
-                rightStart = std::min(rightStart, std::max(here.first, other.end));
+            // a run at each end of the row, or the whole row if a neighbour is empty. Spans that are
+            // not empty share the middle column, so a neighbour never lies wholly to one side.
+            int leftEnd = here.end;
+            int rightStart = here.end;
+            if (!m_above.empty() && !below.empty()) {
+                leftEnd = std::max({ here.first + 1, m_above.first, below.first });
+                rightStart = std::max(leftEnd, std::min({ here.end - 1, m_above.end, below.end }));
             }
             if (m_filled && rightStart > leftEnd)
                 out.push_back({ leftEnd, rightStart, m_interior });
-            out.push_back({ here.first, std::min(leftEnd, here.end), m_border });
-            const int rightFirst = std::max(rightStart, leftEnd);
-            if (rightFirst < here.end)
-                out.push_back({ rightFirst, here.end, m_border });
-        }
-        advance(below);
-    }
-
-private:
-    void advance(const RowSpan &below)
-    {
+            out.push_back({ here.first, leftEnd, m_border });
+            if (rightStart < here.end)
+                out.push_back({ rightStart, here.end, m_border });
+        }
         m_above = m_here;
         m_here = below;
-        ++m_next;
-    }
-
-    Disc m_disc;
-    int m_columns;
+        m_hereRow = y + 1;
+    }
+
+private:
+    DiscEdges m_edges;
     bool m_filled;
     QRgb m_interior;
     QRgb m_border;
-    int m_next = 0;
+    int m_hereRow = -1; // the row m_here holds, -1 before the first
     RowSpan m_above;
     RowSpan m_here;
 };
